The in-memory group tables record subgroups through two separate copies of the same code, one in `symmetricGroup` and one in `cyclicGroup`. Both must agree on which arrays to fill, how wide the symbols are and how the second symbol is formed. Have that layout written down once, so that a change to it cannot reach one group and miss the other. The resulting tables must stay identical.

Recording a subgroup means filling four arrays consistently: `subGroup`, `subSize`, `elSub` and `subSymbol`. `symmetricGroup` does this inside its loop over `k`, and `cyclicGroup` does it again with literal ones for its single subgroup. Both use family 1, both start the element positions in `elSub` at 1, both pad to 16 characters, and both build the second symbol by putting a letter in front of the first. None of these shared conventions is stated in one place, so a new symbol width, for instance, has to be applied in both functions. The loop in `symmetricGroup` also mixes two jobs, because it stores the element numbers while it joins their names, and it repeats `subgroups[k - 1]` for each access.

I put the shared part into a file-local `setSubgroup`, next to `padded`, which it needs. It takes the point group, the position `k`, the element numbers, the finished name and the prefix. Building the name stays with the caller, because the two groups get their names differently: one joins entries of `kNames` with commas, while the other just has "1". A helper that took the whole list of subgroups would need a name table from `cyclicGroup` too, which is more machinery than one trivial subgroup deserves. I also leave `numSub` with the callers. Incrementing it in the helper would make the result depend on the count's starting value, whereas both functions now simply assign it.

For the cyclic group, the present lines set `subGroup[g][1]`, `subSize[1][1]` and `elSub[1][1][1]` to 1, and the symbols to "1" and "C1", each padded to 16. Calling `setSubgroup` with `k` equal to 1, the element list `{1}`, the name "1" and the prefix "C" stores the same three ones and the same two padded strings. For the symmetric group, take a first subgroup with two elements whose names are "1" and "m1". Today it gets size 2, its element numbers at positions 1 and 2, and the symbols "1,m1" and "S1,m1" after padding. The new path produces exactly these values, since the prefix is added before `padded` runs, as it is now.

That order matters for long names. `padded` also cuts, so the second symbol has to be cut after the "S" is in front; putting the prefix on an already padded name would give 17 characters. An empty element list still gives size 0, an empty first symbol padded with blanks, and no writes to `elSub`. The comma rule still depends on the position `u`, so names join as before.

No caller has to change, because the signatures and the stored values stay the same. A test that wants to pin this down should compare `subSize`, `elSub` and both symbols for a subgroup with several elements and for the cyclic trivial one, including a name longer than 16 characters, where the cut becomes visible.

@@ -37,6 +37,19 @@
     return s;
 }
 
+// Records `elements` as subgroup k, both in point group g and in family 1. The second symbol is the
+// first with `prefix` in front; the caller sets numSub.
+void setSubgroup(Tables& tables, int g, std::size_t k, const std::vector<int>& elements,
+                 const std::string& name, const std::string& prefix) {
+    tables.subGroup[g][k] = static_cast<std::int16_t>(k);
+    tables.subSize[1][k] = static_cast<std::int16_t>(elements.size());
+    for (std::size_t u = 0; u < elements.size(); ++u) {
+        tables.elSub[1][k][u + 1] = static_cast<std::int16_t>(elements[u]);
+    }
+    tables.subSymbol[1][k].assign(padded(name, 16));
+    tables.subSymbol[2][k].assign(padded(prefix + name, 16));
+}
+
 }  // namespace
 
 Tables symmetricGroup(const std::vector<std::vector<int>>& subgroups) {
@@ -62,15 +75,12 @@
     }
     tables.numSub[g] = static_cast<std::int16_t>(subgroups.size());
     for (std::size_t k = 1; k <= subgroups.size(); ++k) {
-        tables.subGroup[g][k] = static_cast<std::int16_t>(k);
-        tables.subSize[1][k] = static_cast<std::int16_t>(subgroups[k - 1].size());
+        const std::vector<int>& elements = subgroups[k - 1];
         std::string name;
-        for (std::size_t u = 0; u < subgroups[k - 1].size(); ++u) {
-            tables.elSub[1][k][u + 1] = static_cast<std::int16_t>(subgroups[k - 1][u]);
-            name += std::string(u ? "," : "") + kNames[subgroups[k - 1][u]];
+        for (std::size_t u = 0; u < elements.size(); ++u) {
+            name += std::string(u ? "," : "") + kNames[elements[u]];
         }
-        tables.subSymbol[1][k].assign(padded(name, 16));
-        tables.subSymbol[2][k].assign(padded("S" + name, 16));
+        setSubgroup(tables, g, k, elements, name, "S");
     }
     tables.pgSymbol[1][g].assign("3m     ");
     tables.pgSymbol[2][g].assign("C3v    ");
@@ -94,11 +104,7 @@
         tables.elSymbol[2][x].assign(padded("C" + name, 12));
     }
     tables.numSub[g] = 1;
-    tables.subGroup[g][1] = 1;
-    tables.subSize[1][1] = 1;
-    tables.elSub[1][1][1] = 1;
-    tables.subSymbol[1][1].assign(padded("1", 16));
-    tables.subSymbol[2][1].assign(padded("C1", 16));
+    setSubgroup(tables, g, 1, {1}, "1", "C");
     tables.pgSymbol[1][g].assign("Z      ");
     tables.pgSymbol[2][g].assign("CZ     ");
     tables.index();
